When a package has to be copied because the file system cannot rename it, the copy loses two things that a rename keeps. Every file, symbolic link and directory gets the time of the copy instead of its own access and modification times. A file with several names inside the package becomes several separate files, which takes more disk space and breaks the tie between them. A move should carry the times over and keep such names together in the copy. Where the target file system refuses either, the move should still succeed as it does today.

Move has two ways of working. It first tries renameat, and only when that fails with EXDEV does it call CopyTree and then remove the original with RemoveTree. The caller gets 0 in both cases and cannot tell which way was taken. The two results should therefore be as alike as the file system allows, and at present they differ in two respects.

The comment above CopyFile admits both. It says that only content, owner and permission bits are copied, that times are not carried over, and that two hard links to one file become two files. CopyTree does nothing to make up for this. Its symbolic link branch ends with fchownat, its regular file branch returns whatever CopyFile returns, and its directory branch ends with fchown and fchmod.

Take a package demo whose bin/tool was last modified at 1700000000 and has a second name, bin/tool-alt, with 40 MiB of content. A rename changes none of that. If the same package is copied to work/current today, both names carry the time of the copy. They are also two inodes with a link count of 1 each, so 80 MiB are used where 40 MiB were before. The bin directory gets a new modification time as well.

This matters because Move stands behind ordinary operations. Package removal moves the package into the work area, the rollback in the deploy flow moves the previous package to the current name, and the header names an overlay's lower layer as the case for copying. ExchangePackages also falls back to three moves when it cannot exchange. On such a system a plain swap can rewrite the times of a whole package and increase its size.

For the times I want one small helper, CopyTimes, which calls utimensat on a name in a directory with AT_SYMLINK_NOFOLLOW. The obvious alternative is futimens on the descriptor CopyFile writes to, but a symbolic link has no such descriptor in CopyTree. Working by name serves regular files, links and directories with the same call. The values come from the stat that CopyTree takes before it reads anything, so reading the source does not disturb the access time that is passed on.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so the times have to be set after the loop over the entries, when nothing more is added. I put the call after fchown and fchmod, at the very end of the directory branch. With the example, bin first gets tool and tool-alt and only then receives the old time of the source directory.

For hard links, CopyTree needs a memory that lasts for one whole copy. I use a map from the device and inode number of the source to the path of its copy, kept in a CopiedLinks that Move creates just before it calls CopyTree. A static map would be wrong: once the original is removed, its inode number can be given to another file, and a later copy could then link to the wrong content. A local object in Move ends with the copy.

The map stores a path and not an open descriptor. A descriptor for each recorded file could exhaust the process limit in a large package, and linking from a bare descriptor needs either a special capability or a detour through /proc. The path is relative to td, the directory Move copies into, so CopyTree gets a further parameter that grows by one element at each level. For the example, the recorded path of the first name is current/bin/tool.

At the start of CopyTree, right after fstatat, LinkCopied looks the entry up. When bin/tool is reached, nothing is recorded, so it is copied, given its times and recorded. When bin/tool-alt follows, the same device and inode are found, and linkat makes it a second name of current/bin/tool. The result is one inode with a link count of 2, 40 MiB of content and the modification time 1700000000. No second chown, chmod or time call is needed, because both names share the inode.

Only entries with a link count above 1 are recorded, so for a package without hard links the map stays empty. Directories are never recorded, although their link count is often above 1, because they cannot be hard linked. Symbolic links can be, so their branch records them too; linkat with flags 0 links the symbolic link itself and does not follow it. Devices, FIFOs and sockets still give EINVAL, since nothing of that kind ever enters the map.

A file can also have its other name outside the tree that is being moved. LinkUnchanged makes links of this sort between a new package and the current one. Such a file has a link count of 2, is recorded once and is never found again, so it is copied just as it is today. That is the right result, because a single Move knows nothing about the copy of the other package.

Neither addition may turn a move that works today into a failure. CopyTimes therefore ignores the result of utimensat: content, owner and mode are what a package is checked by, and a wrong time is no reason to abandon a swap. LinkCopied returns false when linkat fails, for example with EMLINK, with EPERM on a file system without hard links, or with ENAMETOOLONG for a very deep path. CopyTree then goes on to make an ordinary copy. That copy replaces the recorded path, so after EMLINK later names attach to the newer copy, which still has room.

The handling of errors otherwise stays as it is. CopyTree still returns the first errno from its own steps, and Move still removes the partial copy and leaves the original complete. If the target name is already taken, linkat fails and the ordinary copy meets the same name, so the error should be the one CopyFile gives today. The signatures of Move and the other functions that callers use do not change, but the comment above CopyFile has to, since it describes the old limits.

A test needs two file systems, because only EXDEV leads to the copy; a temporary directory on disk and one on tmpfs would probably do. It should move a tree with two names for one file in different directories, a symbolic link and a nested directory, all with old modification times. It should then check that both names have the same inode and a link count of 2, that every modification time has survived, including those of the directories, and that the original is gone. A file linked from outside the tree should arrive with a link count of 1.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "apputil/dir.h"
 #include "apputil/path.h"
@@ -53,8 +54,40 @@
 
 namespace {
 
-// Copies content, owner and permission bits only: times are not carried over, and two hard links
-// to one file become two files.
+// What tells one file from another while both exist: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files and symbolic links with more than one name that one copy has made so far. It must not
+// outlive that copy: once the original is removed, its inode number may go to another file.
+struct CopiedLinks {
+  int root;                             // the directory the whole copy is made in
+  std::map<FileId, std::string> paths;  // the original, and a name of its copy below root
+};
+
+// Makes `to` in `td` a further name of the copy already made of the entry that `st` describes.
+// False when there is no such copy or it cannot be linked (it has too many names, or the file
+// system knows no hard links); the entry is then copied like any other.
+bool LinkCopied(const CopiedLinks& links, const struct stat& st, int td, const std::string& to) {
+  const auto it = links.paths.find(FileId(st.st_dev, st.st_ino));
+  if (it == links.paths.end()) return false;
+  return linkat(links.root, it->second.c_str(), td, to.c_str(), 0) == 0;
+}
+
+// Notes the copy at `path` for the names still to come. A newer copy takes the place of an older
+// one, which is wanted when the older one could not be linked any more.
+void RecordCopy(CopiedLinks& links, const struct stat& st, const std::string& path) {
+  if (st.st_nlink > 1) links.paths[FileId(st.st_dev, st.st_ino)] = path;
+}
+
+// Gives `name` in `dir` the access and modification times in `st`; of a link, the link's own. A
+// failure is passed over: a package with other times is still whole, and no reason to fail a move.
+void CopyTimes(int dir, const std::string& name, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies content, owner and permission bits only; the times and further names of the same file
+// are CopyTree's part.
 int CopyFile(int fd, const std::string& from, int td, const std::string& to,
              const struct stat& st) {
   UniqueFd in(openat(fd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,18 +114,31 @@
 }
 
 // Recreates one entry by its kind and calls itself for what a directory holds. It stops at the
-// first error and leaves a partial copy, which Move removes.
-int CopyTree(int fd, const std::string& from, int td, const std::string& to) {
+// first error and leaves a partial copy, which Move removes. `path` names the same place as `to`
+// in `td`, but seen from links.root.
+int CopyTree(int fd, const std::string& from, int td, const std::string& to,
+             const std::string& path, CopiedLinks& links) {
   struct stat st;
   if (fstatat(fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A further name of something copied before shares its content, owner, mode and times, so
+  // nothing is left to do. Directories are never recorded and thus never found here.
+  if (LinkCopied(links, st, td, to)) return 0;
   if (S_ISLNK(st.st_mode)) {
     // The link's text is copied as it stands; its target is never opened.
     auto link = apputil::ReadLinkAt(fd, from.c_str());
     if (link.error) return link.error.Code();
     if (symlinkat(link.value.c_str(), td, to.c_str()) != 0) return errno;
-    return fchownat(td, to.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  }
-  if (S_ISREG(st.st_mode)) return CopyFile(fd, from, td, to, st);
+    if (fchownat(td, to.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    CopyTimes(td, to, st);
+    RecordCopy(links, st, path);
+    return 0;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (int rc = CopyFile(fd, from, td, to, st)) return rc;
+    CopyTimes(td, to, st);
+    RecordCopy(links, st, path);
+    return 0;
+  }
   // Devices, FIFOs and sockets are not copied, so a tree that holds one fails as a whole.
   if (!S_ISDIR(st.st_mode)) return EINVAL;
   if (mkdirat(td, to.c_str(), 0700) != 0) return errno;
@@ -105,11 +151,14 @@
   std::vector<apputil::DirEntry> entries;
   if (auto e = d.List(entries)) return e.Code();
   for (const auto& e : entries) {
-    if (int rc = CopyTree(src.Get(), e.name, dst.Get(), e.name)) return rc;
+    const std::string below = path + "/" + e.name;
+    if (int rc = CopyTree(src.Get(), e.name, dst.Get(), e.name, below, links)) return rc;
   }
   if (fchown(dst.Get(), st.st_uid, st.st_gid) != 0 || fchmod(dst.Get(), st.st_mode & 07777) != 0) {
     return errno;
   }
+  // Last, because each entry made in the directory sets its modification time anew.
+  CopyTimes(td, to, st);
   return 0;
 }
 
@@ -120,9 +169,12 @@
   if (Present(td, to)) return EEXIST;
   if (renameat(fd, from.c_str(), td, to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
+  // The copy keeps times and the hard links within the tree, as a rename would. A file that also
+  // has a name outside the tree gets a copy of its own.
+  CopiedLinks links{td, {}};
   // The original is removed only after the whole copy has succeeded, so a failed copy leaves it
   // complete.
-  if (int e = CopyTree(fd, from, td, to)) {
+  if (int e = CopyTree(fd, from, td, to, to, links)) {
     (void)RemoveTree(td, to);
     return e;
   }
